The heap reserve tests check memory going back mainly after direct calls to `ReleaseHeapReserve` and `ReturnFreeHeap`. The program also relies on shown frames to do this. No case checks that a shown frame alone gives back a held reserve, and `ReturnFreeHeapAfterFrame` is not exercised, so either could break unnoticed. Please cover both. For the second, the tiles should be freed only after the request is made, as happens when a driver lets go of textures late. Existing checks must stay as strict as they are, and the map setup should not be written out twice.

The header makes two promises about frames that these tests do not pin down. `HeapFrameShown` gives back a reserve that is held, and `ReturnFreeHeapAfterFrame` gives back the free heap once the next frame is shown. The present cases mostly drive the module by hand: they call `ReleaseHeapReserve` or `ReturnFreeHeap` and then measure the heap.

The first case shows this. After the tiles are freed it calls `ReleaseHeapReserve` and expects `HeapEnd()` to be more than 32 MiB below `reserved`. The picture case does call `HeapFrameShown` while its reserve is held, but it then frees the picture and calls `ReturnFreeHeap` before it measures anything. If the frame left the reserve in place, that assertion could still pass, because the explicit call may do the work.

The loop of 64 frames at the end of the picture case covers something else again. It checks that free heap touched again goes back now and then. It involves no request for the following frame, so `ReturnFreeHeapAfterFrame` could turn into a function that does nothing and these checks would not notice.

For the held reserve I want a very small case. It notes `HeapEnd()`, reserves 64 MiB, asserts that the heap grew by at least 32 MiB, shows one frame, and expects the end to be more than 32 MiB below the reserved end. These are the same margins that the first case uses around `ReleaseHeapReserve`, so I assume nothing new about how exactly the heap grows or shrinks.

With numbers: suppose the reserve moves the end from `before` to `before` + 64 MiB. A frame that gives the reserve back puts the end near `before`, which is below the limit of `before` + 32 MiB, so the check passes. A frame that leaves the reserve alone keeps the end at `before` + 64 MiB, and the check fails. Today the second situation has no check of its own.

This case belongs directly after the first one. It makes no blocks of its own, so it should leave the heap as it found it for the map case that follows. The growth check is an `ASSERT_GE`, because a drop measured from a heap that never grew would mean nothing.

The deferred request needs tiles in the heap with something above them, because otherwise freeing them could simply shorten the heap. The map case already builds that arrangement: sixteen written tiles of 1 MiB, one more tile above, and the bounds `from` and `to`. Copying about fifteen lines of setup would invite the two copies to drift apart, so I move the arrangement into a small struct, `MapInHeap`, that both cases use.

`MapInHeap` allocates its tiles, then `above`, then computes the bounds, in the order in which its members are declared. Its constructor writes every tile, and its destructor frees whatever is left. The destructor also means that a failed `ASSERT_LT` no longer skips the frees, as it does in the map case now. Copying is deleted, since two copies would free the same blocks. `FreeTiles` clears the vector after freeing, so a case can free the tiles early and the destructor does not free them again.

The order of calls in the deferred case matters most. I call `ReturnFreeHeapAfterFrame` first and free the tiles after it, because the header explains that the driver releases a closed map's textures only when their frames are done. An implementation that returned memory at the moment of the request would find the tiles still in use, and the case would then probably catch it after the frame. Freeing first would hide that mistake.

Between the free and the frame I check that more than half of the pages are still resident. The header says that freeing blocks from the heap alone keeps their pages, so this should hold, and it proves that the later drop comes from the frame. With 4 KiB pages and sixteen adjacent tiles, `Pages()` is 4096, so more than 2048 pages must be resident before `HeapFrameShown` and fewer than 64 after it. If the request were lost, the count would probably stay near 4096 and the last check would fail.

The limit of 64 pages already stands as a bare `64u` in the map case and twice in the picture case, and the deferred case needs it too. I give it the name `kFewPages` with a short comment on what may remain in a range that was given back. The value stays 64, so the existing comparisons are exactly as strict as before. The half used in the map case also keeps its value: `Pages() / 2` divides by the page size and then by 2, which rounds down to the same number as dividing by 2 first.

The tile lists deserve some care as well. In the first two cases the vector grows while the tiles are being allocated, so its own small buffers may end up between them. `AllocateTiles` reserves the vector's room beforehand, which keeps the tiles closer together and leaves fewer small blocks for later cases to trip over. The first case still checks each tile against the same two bounds, with the same message, only after all sixteen exist.

Both new cases skip when the system offers no huge pages, just as the first case does, because `ReserveHeap` changes nothing there and the tiles might not come from the heap at all. I leave the map and picture cases without such a skip, since adding one would quietly loosen them. I also leave the picture case's own allocation loop alone, because it stops at the first tile above the picture instead of at a fixed count, and only its final loop of frees becomes a call to `FreeTiles`.

One weakness remains in the deferred case. `HeapFrameShown` also returns free heap now and then without being asked, so that periodic pass could in principle fall on the very frame I show and hide a lost request. I accept this, because a single frame is unlikely to hit it and showing fewer is impossible. For the same reason the case shows exactly one frame rather than several, which also matches the header's promise about the next frame.

@@ -17,6 +17,8 @@
 namespace
 {
 constexpr uintptr_t kMiB = 1 << 20;
+// Fewer pages than this may stay in memory of a range given back: its edges, small blocks since.
+constexpr size_t kFewPages = 64;
 
 uintptr_t HeapEnd()
 {
@@ -69,6 +71,48 @@
 
 void* (*volatile allocate)(size_t) = std::malloc; // a block freed unused is not optimised away
 
+// Blocks of a driver's tile's size, one after another. The list has its room beforehand: growing,
+// it would leave small blocks between them.
+std::vector<void*> AllocateTiles(size_t count)
+{
+    std::vector<void*> tiles;
+    tiles.reserve(count);
+    while (tiles.size() < count)
+        tiles.push_back(allocate(kMiB));
+    return tiles;
+}
+
+void FreeTiles(std::vector<void*>& tiles)
+{
+    for (void* tile : tiles)
+        std::free(tile);
+    tiles.clear();
+}
+
+// A large map's tiles in the heap, all their pages written, and one more tile above them.
+struct MapInHeap
+{
+    std::vector<void*> tiles = AllocateTiles(16);
+    void* const above = allocate(kMiB); // still shown when the others go
+    const uintptr_t from = reinterpret_cast<uintptr_t>(tiles.front());
+    const uintptr_t to = reinterpret_cast<uintptr_t>(tiles.back()) + kMiB;
+
+    MapInHeap()
+    {
+        for (void* tile : tiles)
+            std::memset(tile, 1, kMiB);
+    }
+    ~MapInHeap()
+    {
+        FreeTiles(tiles);
+        std::free(above);
+    }
+    MapInHeap(const MapInHeap&) = delete;
+    MapInHeap& operator=(const MapInHeap&) = delete;
+
+    size_t Pages() const { return (to - from) / uintptr_t(sysconf(_SC_PAGESIZE)); }
+};
+
 TEST(HeapReserve, GrowsOnceIntoHugePagesAndGivesTheRestBack)
 {
     if (!SystemHasHugePages())
@@ -83,46 +127,66 @@
     // driver's tile's size come from it too, not from mappings of their own.
     const void* grown = reinterpret_cast<const void*>(reserved - 1);
     EXPECT_NE(MappingFlags(grown).find(" hg"), std::string::npos) << MappingFlags(grown);
-    std::vector<void*> tiles;
-    for (int i = 0; i < 16; ++i)
-    {
-        tiles.push_back(allocate(kMiB));
-        const uintptr_t at = reinterpret_cast<uintptr_t>(tiles.back());
+    std::vector<void*> tiles = AllocateTiles(16);
+    for (size_t i = 0; i < tiles.size(); ++i)
+    {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(tiles[i]);
         EXPECT_GE(at, (before + 2 * kMiB - 1) & ~(2 * kMiB - 1)) << "tile " << i;
         EXPECT_LT(at, reserved) << "tile " << i;
     }
-    for (void* tile : tiles)
-        std::free(tile);
+    FreeTiles(tiles);
 
     qv::ReleaseHeapReserve();
     EXPECT_LT(HeapEnd(), reserved - 32 * kMiB);
     qv::ReleaseHeapReserve(); // none held: nothing happens
 }
 
+// The frame that shows what the burst made is enough: nobody has to release the reserve.
+TEST(HeapReserve, FrameShownGivesTheReserveBack)
+{
+    if (!SystemHasHugePages())
+        GTEST_SKIP() << "this system gives no huge pages";
+    const uintptr_t before = HeapEnd();
+    qv::ReserveHeap(64 * kMiB);
+    const uintptr_t reserved = HeapEnd();
+    ASSERT_GE(reserved - before, 32 * kMiB);
+    qv::HeapFrameShown();
+    EXPECT_LT(HeapEnd(), reserved - 32 * kMiB);
+}
+
 // A large map's tiles outlive the frame that gave the reserve back, and something may lie above
 // them in the heap when the map closes: its pages still go back.
 TEST(HeapReserve, BlocksFreedInsideTheHeapGiveTheirPagesBack)
 {
     qv::ReserveHeap(64 * kMiB);
-    std::vector<void*> tiles;
-    for (int i = 0; i < 16; ++i)
-    {
-        tiles.push_back(allocate(kMiB));
-        std::memset(tiles.back(), 1, kMiB);
-    }
-    void* above = allocate(kMiB); // one more tile, still shown
+    MapInHeap map;
     qv::ReleaseHeapReserve();
-    const uintptr_t from = reinterpret_cast<uintptr_t>(tiles.front());
-    const uintptr_t to = reinterpret_cast<uintptr_t>(tiles.back()) + kMiB;
-    ASSERT_LT(from, to);
-    ASSERT_LT(to, reinterpret_cast<uintptr_t>(above)) << "the blocks lie one after another below the last";
-    EXPECT_GT(ResidentPages(from, to), (to - from) / 2 / uintptr_t(sysconf(_SC_PAGESIZE)));
-
-    for (void* tile : tiles)
-        std::free(tile);
+    ASSERT_LT(map.from, map.to);
+    ASSERT_LT(map.to, reinterpret_cast<uintptr_t>(map.above)) << "the blocks lie one after another below the last";
+    EXPECT_GT(ResidentPages(map.from, map.to), map.Pages() / 2);
+
+    FreeTiles(map.tiles);
     qv::ReturnFreeHeap();
-    EXPECT_LT(ResidentPages(from, to), 64u);
-    std::free(above);
+    EXPECT_LT(ResidentPages(map.from, map.to), kFewPages);
+}
+
+// The driver lets go of a closed map's tiles only after their pages were asked back: the next
+// frame shown gives them back all the same.
+TEST(HeapReserve, BlocksFreedAfterTheRequestGoBackWithTheNextFrame)
+{
+    if (!SystemHasHugePages())
+        GTEST_SKIP() << "this system gives no huge pages";
+    qv::ReserveHeap(64 * kMiB);
+    MapInHeap map;
+    qv::ReleaseHeapReserve();
+    ASSERT_LT(map.from, map.to);
+    ASSERT_LT(map.to, reinterpret_cast<uintptr_t>(map.above)) << "the blocks lie one after another below the last";
+
+    qv::ReturnFreeHeapAfterFrame();
+    FreeTiles(map.tiles);
+    EXPECT_GT(ResidentPages(map.from, map.to), map.Pages() / 2) << "no frame was shown yet";
+    qv::HeapFrameShown();
+    EXPECT_LT(ResidentPages(map.from, map.to), kFewPages);
 }
 
 // A large block freed inside the heap leaves free space that later blocks are carved from: the
@@ -142,7 +206,7 @@
     qv::HeapFrameShown();
     std::free(picture);
     qv::ReturnFreeHeap();
-    ASSERT_LT(ResidentPages(from, to), 64u);
+    ASSERT_LT(ResidentPages(from, to), kFewPages);
 
     // Blocks of a frame's work come and go in the free space.
     for (int i = 0; i < 32; ++i)
@@ -160,8 +224,7 @@
     ASSERT_GT(touched, 256u) << "the blocks did not come from the free space";
     for (int frame = 0; frame < 64; ++frame)
         qv::HeapFrameShown();
-    EXPECT_LT(ResidentPages(from, to), 64u) << touched << " pages were touched";
-    for (void* tile : tiles)
-        std::free(tile);
+    EXPECT_LT(ResidentPages(from, to), kFewPages) << touched << " pages were touched";
+    FreeTiles(tiles);
 }
 } // namespace
